The tip of a block on the worksheet says whether the block is compiled for debugging, but it does not say whether the block is marked for the report or the trace. A user has to look elsewhere before a run to find out. The block's tip should show those marks together with the debugging remark.

When the worksheet's connections are hidden, a connector's tip should also say whether the connector is connected, because no wire shows it then.

A tip already on the screen should follow a change of any of these marks or connections. All other tips should read as they do now.

For the body of a block, `WorksheetTip` builds the tip from pieces. After the gap and the name, it appends one fixed string, `kDebuggingCode`, when `CompiledForDebugging` holds. That string carries its own leading space and brackets, so it works only as a single remark at the end. Nothing there looks at `GetReportOn` or `GetTraceOn`, although every placed object has both, and `CBlock` answers them from plain fields.

For a connector, the tip is whatever `GetConName` writes, and `AdjustCursor` passes it to `AskForToolTip` unchanged. That is enough while wires are drawn, because the user sees whether a wire ends there. `CWorkSht` also has `ConnectionsHidden()`, and in that state the screen no longer answers the question. The tip is then the natural place for the answer.

The simplest way to add the two marks would be two more strings shaped like `kDebuggingCode`, each with its own brackets. A block with all three properties would then end in three bracketed groups in a row, which reads badly. I prefer one pair of brackets with the notes separated by commas. That means splitting the old string into its opening, its words and its closing. A small helper, `AppendNotes`, then takes the candidate notes in order and writes only those that hold.

The split has to reproduce the present text exactly when debugging is the only note. The opening is a space and a bracket, the words are the 14 characters of "debugging code", and the closing is one bracket. Together that is 17 characters, which is the length byte of the old string. When no note holds, the helper writes nothing, so an ordinary block keeps its tip.

The key needs care as well. The tip chore tells captions apart by their key, and a body tip's key is `corner`, whatever the text says. If a user turns the report mark on by a command while the mouse rests on the block, the text changes but the key does not. The chore would then probably leave the old caption up. So each new note also flips one high bit of the key, and a changed set of notes gives a different key.

I use exclusive or rather than addition for those bits. `corner` is probably a position plus the block's number, far smaller than 1 << 27, but it could be negative for an object above or left of the origin. Flipping a bit gives a different value for either sign and cannot overflow. The debugging note gets a key bit of 0, so the key of a block that is only compiled for debugging stays as it is today.

The connection note could go into the `kPartConn` branch of `WorksheetTip`, but that function is static and receives no pane. It also has direct callers that pass just a part, an object and a connector. `AdjustCursor` already has the worksheet at hand, along with the object and connector that the hit test found. I therefore leave the connector branch alone and add the note in `AdjustCursor`, just before the tip is asked for.

There the condition is that a tip exists, that the part is `kPartConn` and that the worksheet hides its connections. Testing `tip[0]` first keeps objects without a tip without one. It also means `obj` is a real block by the time `NoteConnection` calls `GetNetList` on it, because `WorksheetTip` leaves the tip empty for anything else. I take a null net list to mean that the connector is not wired. That fits the way `CWorkSht::NetAt` answers null for no net, but the `GetNetList` overrides, especially the one for hierarchical blocks, should still be checked.

I could show the connection note with the wires drawn too, but it would only repeat what the user sees and would lengthen every connector tip. Limiting it to hidden connections adds the information where it is missing. Both outcomes are spelled out, "connected" and "not connected", because a missing remark would be ambiguous to someone who does not know the rule.

Take a block whose `corner` is 304, marked for both report and trace and not compiled for debugging. Today its tip ends with its name and the key is 304. With the change the tip ends in " (report, trace)", and the key is 304 with bits 27 and 28 flipped, which is 402653488. If the block is also compiled for debugging, the ending is " (debugging code, report, trace)" and the key is that same number.

Now take connector 1 of an unmarked block with the same `corner`, and suppose `GetConName` gives "ValueIn". The key is 306 and the tip is "ValueIn" today. With connections hidden and a wire attached, the tip becomes "ValueIn (connected)" and the key becomes 536871218. With the connections shown, both the text and the key stay as they are. Very long texts remain safe, since every piece still goes through `CursorAppend`, which stops at 255 characters; in that extreme case the closing bracket may be lost.

A test of `WorksheetTip` should set the report and trace marks singly and together, then check the ending and that the key differs from the unmarked one. It should also check that clearing the marks brings back the original text and key. For the connector note, a test has to go through `AdjustCursor` with connections hidden and shown, over a wired and an unwired connector, and look at what the tip chore was asked for. `AppendNotes` takes an initializer list, so the standard header for it has to be included; no declaration elsewhere needs to change.

@@ -1,8 +1,11 @@
 // modelwindow/WorkShtCursor.cpp
 // The worksheet pane's cursor adjustment: the panning cursor while panned, and, unless
-// tips are turned off, the tip of the block or connector under the mouse.
+// tips are turned off, the tip of the block or connector under the mouse, ending in
+// notes on its state: a block's debugging code and its report and trace marks, and,
+// while the connections are hidden, whether a connector is connected.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "draw/CDrawList.h"
 #include "draw/DrawTools.h"
@@ -29,12 +32,47 @@
 // Preference flag 21, set when worksheet tips are turned off.
 constexpr int32_t kWorksheetTipsOff = 21;
 const unsigned char kTipGap[] = {3, ' ', ' ', ' '};
-const unsigned char kDebuggingCode[] = {17, ' ', '(', 'd', 'e', 'b', 'u', 'g', 'g', 'i', 'n', 'g', ' ', 'c', 'o', 'd', 'e', ')'};
+// The notes at a tip's end stand in one pair of brackets, separated by commas.
+const unsigned char kNotesOpen[] = {2, ' ', '('};
+const unsigned char kNotesNext[] = {2, ',', ' '};
+const unsigned char kNotesClose[] = {1, ')'};
+const unsigned char kDebuggingNote[] = {14, 'd', 'e', 'b', 'u', 'g', 'g', 'i', 'n', 'g', ' ', 'c', 'o', 'd', 'e'};
+const unsigned char kReportNote[] = {6, 'r', 'e', 'p', 'o', 'r', 't'};
+const unsigned char kTraceNote[] = {5, 't', 'r', 'a', 'c', 'e'};
+const unsigned char kConnectedNote[] = {9, 'c', 'o', 'n', 'n', 'e', 'c', 't', 'e', 'd'};
+const unsigned char kNotConnectedNote[] = {13, 'n', 'o', 't', ' ', 'c', 'o', 'n', 'n', 'e', 'c', 't', 'e', 'd'};
+
+// The bits of a tip's key that the notes flip, above any position and block number.
+constexpr int32_t kReportKey = 1 << 27;
+constexpr int32_t kTraceKey = 1 << 28;
+constexpr int32_t kConnectedKey = 1 << 29;
+constexpr int32_t kNotConnectedKey = 1 << 30;
 
 void CursorAppend(Str255 text, const unsigned char* more) {
     const int n = std::min<int>(more[0], 255 - text[0]);
     std::memcpy(text + 1 + text[0], more + 1, static_cast<size_t>(n));
     text[0] = static_cast<unsigned char>(text[0] + n);
+}
+
+// One note a tip may end in: its words, what it flips in the key, and whether it holds.
+struct TipNote {
+    const unsigned char* text;
+    int32_t keyBit;
+    bool holds;
+};
+
+// Appends the notes that hold, in their order; nothing when none does. The key changes
+// with them, so that a caption on the screen gives way when a note comes or goes.
+void AppendNotes(Str255 tip, int32_t* key, std::initializer_list<TipNote> notes) {
+    const unsigned char* before = kNotesOpen;
+    for (const TipNote& note : notes) {
+        if (!note.holds) continue;
+        CursorAppend(tip, before);
+        CursorAppend(tip, note.text);
+        *key ^= note.keyBit;
+        before = kNotesNext;
+    }
+    if (before != kNotesOpen) CursorAppend(tip, kNotesClose);
 }
 
 // The worksheet's scale in gCurrentScale for the life of the guard.
@@ -48,6 +86,13 @@
 private:
     int16_t saved_;
 };
+
+// Whether connector `con` of `obj` is connected, for a worksheet that hides its wires.
+void NoteConnection(CWorkShtObj* obj, uint8_t con, Str255 tip, int32_t* key) {
+    const bool connected = obj->GetNetList(con) != nullptr;
+    AppendNotes(tip, key, {{kConnectedNote, kConnectedKey, connected},
+                           {kNotConnectedNote, kNotConnectedKey, !connected}});
+}
 
 }  // namespace
 
@@ -64,8 +109,10 @@
         Str255 name;
         block->GetName(name);
         CursorAppend(tip, name);
-        if (CompiledForDebugging(block)) CursorAppend(tip, kDebuggingCode);
         *key = corner;
+        AppendNotes(tip, key, {{kDebuggingNote, 0, CompiledForDebugging(block) != 0},
+                               {kReportNote, kReportKey, block->GetReportOn() != 0},
+                               {kTraceNote, kTraceKey, block->GetTraceOn() != 0}});
     } else if (part == kPartConn) {
         GetConName(tip, number, con);
         *key = corner + con + 1;
@@ -98,6 +145,9 @@
         Str255 tip;
         int32_t key = 0;
         WorksheetTip(part, obj, con, tip, &key);
+        // Drawn wires show by themselves what is connected; hidden ones do not.
+        if (tip[0] != 0 && part == kPartConn && worksheet->ConnectionsHidden())
+            NoteConnection(obj, con, tip, &key);
         if (tip[0] != 0) AskForToolTip(0, 0, key, tip);
     }
     CPanorama::AdjustCursor(where, mouseRgn);
